When a printer DC's clipping region holds rectangles that overlap, the clip object for a drawing call carries them exactly as stored, so the shared area is listed more than once. A driver that draws once per clip rectangle then paints that area repeatedly, which gives wrong output under raster operations such as R2_XORPEN or R2_NOT. The clip object should cover the same pixels with each one listed once. When one rectangle covers all the others, it should become a plain rectangle clip. Regions whose rectangles do not overlap must reach the driver as they do today.

The PageCall constructor builds the clip object for one drawing call. When the DC has a clipping region, it walks d->state.clip, intersects each rectangle with page, and appends whatever is not empty to rects. One surviving rectangle goes to CreateRectClip, and several go to CreateRegionClip. At no point does the loop compare one rectangle with another.

That matters because a region in this program is defined as a union of rectangles, and a union says nothing about its members being disjoint. If two entries of state.clip overlap, both are pushed whole and the shared area is present twice in the array that CreateRegionClip receives. The builder is documented as making a region from the rectangles it is given, complex when there is more than one, so I expect it to keep them as they come. That is an inference from its description, and it is worth checking in the implementation.

The driver reads a complex clip by enumerating rectangles, and the usual way to use them is to draw the shape once per rectangle. With a plain copy operation the repeated area only costs time. The drawing entries, however, pass the clip along with the DC's binary raster operation, and that can be R2_XORPEN or R2_NOT. Those operations undo themselves when applied twice, so the overlap ends up looking as if nothing was drawn there. A clip turned into an outline path probably has a similar problem, because an alternate-mode fill would treat a doubly enclosed area as outside.

Take a page of 1000 by 1000 and a region of {0, 0, 100, 100} and {50, 50, 150, 150}. The present loop pushes both unchanged, so the 50 by 50 square from (50, 50) to (100, 100) is listed twice: the two rectangles add up to 20000 pixels, while the union has 17500. With the new code the first rectangle stays as it is. The second is cut into {100, 50, 150, 100} and {50, 100, 150, 150}. The three rectangles have 10000, 2500 and 5000 pixels, which is exactly the union.

The second case to get right is nesting. With {10, 10, 20, 20} followed by {0, 0, 100, 100}, the present code makes a region clip of two rectangles, although the region is simply the larger one. If I only subtracted earlier rectangles from later ones, the large one would be cut into four strips around the small one, which is correct but silly. So AddRect first drops every kept rectangle that lies wholly inside the new one, and only then cuts. The result is the single rectangle {0, 0, 100, 100}, and the existing size check sends it to CreateRectClip. In the opposite order, the small rectangle has nothing left after the cut, and the outcome is the same.

The cut itself is in AppendOutside. For a rectangle and an overlapping hole it yields at most four pieces: a full-width strip above, a piece on each side limited to the rows they share, and a full-width strip below. Right and bottom edges are exclusive throughout, so neighbouring pieces share an edge value without sharing a pixel. Overlaps uses strict comparisons for the same reason, and rectangles that merely touch are therefore left alone.

I considered splitting the whole region into sorted horizontal bands, which is the classic form of a region. It would also remove overlaps, but it would rewrite regions that are already disjoint, changing both the number and the order of the rectangles a driver receives today. Cutting incrementally does not have that side effect: if no two rectangles overlap, nothing is dropped, nothing is cut, and the output is the same list in the same order. I prefer to change only the input that is actually wrong.

Another possibility is to do this where regions are combined. The DC's clip list is shared with the raster side, however, where overlap is probably harmless, since clipping there only asks whether a pixel is in the union. The need for disjoint rectangles comes from the object handed to a driver, so the place that builds that object is the right one to guarantee it.

The order of the two steps matters a little. The intersection with page stays first, so pieces that fall off the page or outside the limit rectangle are never compared. It also means that two rectangles which overlap only off the page are not cut at all. Clamping cannot create an overlap that was not there before, so doing it first is safe. The empty result still means that nothing is visible, because the union is empty exactly when every clamped rectangle is empty.

The price is that every rectangle is compared with those already kept, so the work grows with the square of their number and is repeated for each drawing call. Clipping regions on a printer DC are usually a handful of rectangles, and the comparison is four integer tests, so I accept this. The number of rectangles in an overlapping region can also rise, as in the first example, where two become three. Drivers have to enumerate complex clips of any length anyway.

I move the loop into a helper, DisjointRects, beside the functions it relies on, so that the constructor keeps to deciding ok and visible. It needs no new include, because std::remove_if comes from the algorithm header that already supplies std::max and std::min. Nothing in the class declaration changes, and callers still get one CLIPOBJ that the destructor deletes. A short comment where the clip is created records why the rectangles have to be disjoint.

A test should select an overlapping region into a printer DC, fill a rectangle across it with R2_XORPEN, and check that pixels inside the overlap are inverted once. It should also enumerate the clip for the first example and expect three rectangles with no shared pixel and a total of 17500. The nested pair should give a DC_RECT clip in both orders. Finally, two separate rectangles and two touching ones should come through unchanged and in their original order.

@@ -1,6 +1,8 @@
 // The engine objects a printer DC hands the driver for one drawing call: the
 // page surface, the clip object made from the DC's clipping region, and
-// brush objects made from GDI brushes (solid, hatched, pattern).
+// brush objects made from GDI brushes (solid, hatched, pattern). The DC's
+// region may hold overlapping rectangles; those of the clip object never
+// overlap.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -100,6 +102,60 @@
 
 RECTL ToRectl(const RECT& r) { return RECTL{r.left, r.top, r.right, r.bottom}; }
 
+// True when the two share at least one pixel; touching edges do not count.
+bool Overlaps(const RECTL& a, const RECTL& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const RECTL& outer, const RECTL& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Appends the parts of `r` outside `hole`, which overlaps it: the strip
+// above, the pieces to the left and right, and the strip below.
+void AppendOutside(const RECTL& r, const RECTL& hole, std::vector<RECTL>* out) {
+  const LONG top = std::max(r.top, hole.top);
+  const LONG bottom = std::min(r.bottom, hole.bottom);
+  if (r.top < top) out->push_back(RECTL{r.left, r.top, r.right, top});
+  if (r.left < hole.left) out->push_back(RECTL{r.left, top, hole.left, bottom});
+  if (hole.right < r.right) out->push_back(RECTL{hole.right, top, r.right, bottom});
+  if (bottom < r.bottom) out->push_back(RECTL{r.left, bottom, r.right, r.bottom});
+}
+
+// Adds `r` to a list of disjoint rectangles and keeps the list disjoint:
+// rectangles inside `r` give way to it, and what the others already cover is
+// cut out of it. A rectangle that overlaps none is appended as it is.
+void AddRect(const RECTL& r, std::vector<RECTL>* rects) {
+  rects->erase(std::remove_if(rects->begin(), rects->end(), [&](const RECTL& kept) { return Contains(r, kept); }),
+               rects->end());
+  std::vector<RECTL> pieces(1, r);
+  for (const RECTL& kept : *rects) {
+    if (!Overlaps(r, kept)) continue;
+    std::vector<RECTL> rest;
+    for (const RECTL& piece : pieces) {
+      if (Overlaps(piece, kept))
+        AppendOutside(piece, kept, &rest);
+      else
+        rest.push_back(piece);
+    }
+    pieces.swap(rest);
+  }
+  rects->insert(rects->end(), pieces.begin(), pieces.end());
+}
+
+// The part of a clipping region on the page, as rectangles that do not
+// overlap; empty when the region leaves nothing of the page.
+std::vector<RECTL> DisjointRects(const std::vector<RECT>& region, const RECT& page) {
+  std::vector<RECTL> rects;
+  for (const RECT& r : region) {
+    const RECT i{std::max(r.left, page.left), std::max(r.top, page.top), std::min(r.right, page.right),
+                 std::min(r.bottom, page.bottom)};
+    if (i.left < i.right && i.top < i.bottom) AddRect(ToRectl(i), &rects);
+  }
+  return rects;
+}
+
 }  // namespace
 
 PageCall::PageCall(Dc* d, const RECTL* limit) : dc(d) {
@@ -128,16 +184,13 @@
   if (!d->state.hasClip) {
     clip = limit ? ddi::CreateRectClip(ToRectl(page)) : ddi::CreateTrivialClip(ToRectl(page));
   } else {
-    std::vector<RECTL> rects;
-    for (const RECT& r : d->state.clip) {
-      const RECT i{std::max(r.left, page.left), std::max(r.top, page.top), std::min(r.right, page.right),
-                   std::min(r.bottom, page.bottom)};
-      if (i.left < i.right && i.top < i.bottom) rects.push_back(ToRectl(i));
-    }
+    const std::vector<RECTL> rects = DisjointRects(d->state.clip, page);
     if (rects.empty()) {
       ok = true;  // nothing of the page is left to draw on
       return;
     }
+    // Drivers draw once per rectangle, so a pixel listed twice would be
+    // mixed twice (and an R2_XORPEN drawing would cancel itself there).
     clip = rects.size() == 1 ? ddi::CreateRectClip(rects[0])
                              : ddi::CreateRegionClip(rects.data(), static_cast<ULONG>(rects.size()));
   }
